In the profile modes the parameters lie in separate frames, and the only help for comparing them at one position is the status bar's value for the spot under the pointer. Following a level across the frames, or finding where a peak meets an axis, is done by eye. While the pointer moves over the plot with Shift held, show a thin horizontal and vertical line through it across the whole drawing area. The lines should go when the pointer leaves or moves without Shift, must not cost a plot pass per move, and Ternary and Phase stay without them.

Today a pointer move does one thing: mouseMoveEvent turns the position into a QPoint and puts the text from Readout into the status bar. Nothing on the canvas itself reacts to the pointer. That serves a single value well, but it does not help when someone wants to know what another parameter does at the same place on the shared axis, because that means carrying a position across the picture by eye.

The way paintEvent works makes a visual aid cheap. It calls DrawPicture only when the picture does not fit or stale_ is set, and otherwise it simply copies picture_ to the window. I can therefore lay lines over that copy after drawImage and leave picture_ untouched. Drawing them inside Paint would be the wrong place, since every pointer move would then need a new plot pass, and the lines would become part of the kept picture and have to be removed again.

I tie the lines to Shift instead of showing them all the time. A permanent crosshair would change how the window looks for everyone and would lie over fine curves even when nobody is measuring. The modifier is already carried by the QMouseEvent, so no menu command, stored setting or header change is needed. The status bar message is still set first and exactly as now, whether or not Shift is down.

The state is one std::optional<QPoint>, guides_. MoveGuides compares the new position with the old one, returns when they are equal, and otherwise asks for an update of only the pixels that the old and new lines cover. GuideLines returns these pixels as a QRegion, and paintEvent fills the rectangles of the same region, so what is invalidated and what is painted agree. Using fillRect on these rectangles also avoids questions about where a pen of a given width lands when the screen has a fractional scale.

The region has a second benefit. The lines are translucent black with an alpha of 96, so that a curve beneath them stays readable. If I filled two separate rectangles, the crossing would be blended twice and show as a darker dot right under the pointer. In a united region the crossing pixel belongs to one rectangle only.

Take a canvas of 800 by 600 at a device pixel ratio of 1, with the pointer moved to (200, 150) while Shift is held. Under the present code the status bar text is set and the canvas is not repainted. With the change, column 200 and row 150 are marked for update, 1399 pixels out of 480000, and a white pixel on either line becomes a grey of about 159. Moving on to (203, 150) marks columns 200 and 203 and row 150, so the old column is restored from picture_ and the new one appears.

Some situations should have no lines, and GuidesApply collects them. Ternary and Phase draw a triangle and a circle, where a level and an upright line do not read against the axes, so only kHorizontal and kVertical qualify. A session with ParameterCount below 1 has no plot to measure. The position must also lie inside rect(), because a drag with a button held can deliver moves from outside the canvas.

The kept picture matters too. The constant kMaxKeptPixels limits its size, and a graphic beyond that limit probably has a null picture_ and is drawn directly on the window. Asking for an update on each move there would mean a plot pass on each move, which is the cost I want to avoid. GuidesApply therefore refuses when picture_ is null, and MoveGuides skips the update in that case as well.

The lines also need a clear end. A leaveEvent removes them when the pointer leaves the canvas, and a move without Shift does the same. redraw() drops them because the mode or the data may have changed; it already calls update() for the whole canvas, so no extra invalidation is needed, and the next move with Shift brings them back where they still apply. Pressing or releasing Shift without moving the pointer changes nothing until the next move. Reacting at once would need key events, which go to the widget with the focus, and that is probably not the canvas.

A test can send a mouse move with Qt::ShiftModifier to canvas() in a profile mode, grab the canvas, and check that pixels on the row and the column through the pointer differ from a grab taken before, while a pixel off both lines is equal. A second move without the modifier, and separately a leave event, should give the first grab back. The same move in Ternary should leave the canvas as it was, and the status bar text should equal Readout for the position in each case.

@@ -36,7 +36,9 @@
 // size or the screen's resolution differs from the kept picture's. While the window is being
 // resized a slow picture is shown stretched and drawn anew once the size rests, so dragging the
 // frame stays fluid whatever the file. The pointer shows the value under it; a button opens
-// what lies under it.
+// what lies under it. While the pointer moves with Shift held, the profile modes show a level
+// and an upright guide line through it, laid over the copy of the kept picture, so that values
+// can be compared across the frames without a pass.
 class PlotCanvas : public QWidget {
  public:
   PlotCanvas(FrameController& controller, MdiDataPlotChild& window)
@@ -53,6 +55,7 @@
   // The settings or the data may have changed: the next paint runs the plot pass.
   void redraw() {
     stale_ = true;
+    guides_.reset();  // the mode may be another one; the pointer's next move brings them back
     update();
   }
 
@@ -76,6 +79,10 @@
     }
     if (!fits || stale_) DrawPicture(pixels, ratio);
     painter.drawImage(0, 0, picture_);
+    if (guides_) {
+      const QColor color(0, 0, 0, kGuideAlpha);
+      for (const QRect& part : GuideLines(*guides_)) painter.fillRect(part, color);
+    }
     if (!benchDone_ && qEnvironmentVariableIsSet("SONDRIX_BENCH_FIRST_FRAME")) {
       benchDone_ = true;
       // Measurement mode of bench/run_window_bench.sh: the first frame is done (its wall
@@ -97,7 +104,10 @@
     const QPoint at = event->position().toPoint();
     window_.statusBar()->showMessage(
         QString::fromStdString(window_.plotController().Readout(at.x(), at.y())));
-  }
+    const bool wanted = event->modifiers().testFlag(Qt::ShiftModifier) && GuidesApply(at);
+    MoveGuides(wanted ? std::optional<QPoint>(at) : std::nullopt);
+  }
+  void leaveEvent(QEvent*) override { MoveGuides(std::nullopt); }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
     const QPoint at = event->position().toPoint();
@@ -112,7 +122,36 @@
   // The largest picture kept (256 MB): more than an 8K screen at twice the pixel density.
   static constexpr qint64 kMaxKeptPixels = qint64{64} * 1024 * 1024;
 
+  // The guide lines are black, this opaque (of 255): curves beneath them stay readable.
+  static constexpr int kGuideAlpha = 96;
+
   QPoint logicalDpi() const { return {logicalDpiX(), logicalDpiY()}; }
+
+  // Whether guide lines may go through at. They serve the profile modes, whose axes are level
+  // and upright, and need the kept picture: without it every move would cost a plot pass.
+  bool GuidesApply(QPoint at) const {
+    const Session& session = controller_.session();
+    const PlotMode mode = session.settings.graphic.plotMode;
+    return !picture_.isNull() && rect().contains(at) && session.data.ParameterCount >= 1 &&
+           (mode == PlotMode::kHorizontal || mode == PlotMode::kVertical);
+  }
+
+  // The pixels of the guide lines through at; as one region, so that the crossing is painted
+  // once and not darker than the rest.
+  QRegion GuideLines(QPoint at) const {
+    return QRegion(at.x(), 0, 1, height()).united(QRegion(0, at.y(), width(), 1));
+  }
+
+  // Puts the guide lines through at, or takes them away; only the pixels of the old and the new
+  // lines are painted again.
+  void MoveGuides(std::optional<QPoint> at) {
+    if (at == guides_) return;
+    QRegion changed;
+    if (guides_) changed += GuideLines(*guides_);
+    if (at) changed += GuideLines(*at);
+    guides_ = at;
+    if (!picture_.isNull()) update(changed);
+  }
 
   void DrawPicture(QSize pixels, qreal ratio) {
     QElapsedTimer timer;
@@ -179,6 +218,7 @@
   double lastPassSeconds_ = 0;
   QTimer settle_;
   bool benchDone_ = false;
+  std::optional<QPoint> guides_;  // where the guide lines cross; none: not shown
 };
 
 ScrollAction ActionOf(int action) {
